The receiver emulator test always puts the emulator at 45 N, 16 E, and it does not compare the position in the GGA and RMC sentences with that place. An emulator that ignored its latitude and longitude options could therefore pass. The fallback to the default height is tried only without a device root, not with elevation data that stop short of the receiver. Please cover a place far outside the demonstration town, with the town's data and with a given height, and check the position in GGA and RMC for every case.

The test starts the emulator with a fixed "--lat", "45", "--lon", "16" for every entry of the cases table. It then reads one GGA, one RMC and one POS sentence. Among the values it checks afterwards is the height in gga[9], against c.height. The position fields of GGA and RMC are never compared with anything, although the file's opening comment says that the test is about where the emulator stands.

This leaves two weaknesses. First, if the emulator dropped --lat and --lon and started at some built-in place, the case "without elevation data" would not notice, because its 545.4 m is a default height that has nothing to do with the place. Second, the opening comment says that the ground is used where the elevation data cover the emulator's place, and the default height otherwise. The table only reaches that "otherwise" by giving no root at all. A lookup that clamped a distant place to the nearest sample of the data would pass all three present cases.

Both weaknesses come from the place being a constant of the loop, so I make it part of Case. I store lat and lon as text, like the course, because they go straight into the argument list, and std::atof turns them into numbers for the comparison. Doubles in the table would have to be formatted for the command line. Appending a second --lat through c.args would be shorter, but it would rely on how the emulator treats a repeated option, which this test has no reason to fix.

For the second place I take 48.25 N, 11.5 E. The demonstration set is a town at 45 N, 16 E, and its base map covers only 15.5 to 16.5 E and 44.5 to 45.5 N, so this place is several degrees off it. The elevation data belong to the smaller detail map, so they should not reach there either. Neither coordinate is a whole degree, so the minutes of the sentence fields matter as well. With 45 and 16 alone, a mistake in converting the minutes could stay hidden.

Two cases use the new place. One has the demonstration root, stands still and expects 545.4 m within 2.0, the same default that the table already expects without a root. I assume that this default does not depend on the place, which is how the opening comment reads. The other has no root and is given --height 123.5, so it shows that the option also wins where there is no ground to replace. Neither passes --course, and both stand still, so both expect an empty course.

The position fields need a small conversion, because NMEA writes degrees times 100 plus minutes. FieldDegrees splits the number at the hundreds and divides the rest by 60. For the new place, "4815.0000" gives 48 + 15/60 = 48.25 and "01130.0000" gives 11 + 30/60 = 11.5. Comparing the raw field text would be brittle: a receiver a few centimetres south of 45 N may write 4459.9999 instead of 4500.0000. As raw numbers these differ by about 40, while in degrees they are practically equal.

The tolerance has to leave room for the case that moves at --speed 2, since some epochs may pass before its first sentence is read. I use 0.02 degrees, which is about 2.2 km of latitude and about 1.6 km of longitude at 45 N. That is generous for a slow start on a busy machine, yet tiny beside the 3.25 and 4.5 degrees between the two places. An emulator that stayed at 45 N, 16 E in the new cases would therefore fail clearly. Under the present lines, the same fault goes unseen, because no case asks for another place.

I check GGA and RMC, whose position fields are fixed by NMEA: fields 2 to 5 in GGA and 3 to 6 in RMC. The existing size assertions, at least 10 and 9 fields, already cover these indexes, so the new expectations need no guard of their own. I also compare the hemisphere letters, because the number alone carries no sign and a southern or western position would otherwise look right. Both places are north and east, so the letters can be written as constants.

The three existing cases keep their arguments, heights, tolerances and courses, and they only gain their place. The existing height expectations stay as they are. The opening comment should say that a place beyond the data also gets the default height, and that GGA and RMC report the place given by --lat and --lon. The extra case with a root builds one more demonstration root, which is a modest cost for covering the fallback.

@@ -6,11 +6,14 @@
 // the geoid's height is PROJ's EGM96 grid's, which the program's 10-degree
 // model, the one the emulator adds, follows within about five metres there:
 // a geoid left out would be 46 m),
-// else at its default height; with --height, there. Standing
+// else (no device root, or a place far from the town, which its data do not
+// reach) at its default height; with --height, there. GGA and RMC report
+// the place that --lat and --lon give. Standing
 // (--speed 0) it reports no course in RMC and POS, unless --course gives
 // the course it last moved on; moving, it reports its course.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,11 +32,25 @@
 struct Case {
   const char* name;
   bool demoRoot;
+  const char* lat;      // degrees north, as --lat takes them
+  const char* lon;      // degrees east, as --lon takes them
   std::vector<std::string> args;
   double height;
   double within;        // metres
   const char* course;   // "": none
 };
+
+// How far a reported position may lie from the place given, in degrees:
+// room for the case that moves before its first sentence is read.
+constexpr double kPlaceWithin = 0.02;
+
+// The degrees of a sentence's latitude or longitude field, which holds
+// degrees times 100 plus minutes ("4815.0000" is 48.25).
+static double FieldDegrees(const std::string& field) {
+  const double value = std::atof(field.c_str());
+  const double degrees = std::floor(value / 100.0);
+  return degrees + (value - degrees * 100.0) / 60.0;
+}
 
 TEST(ReceiverEmulatorPlace, HeightAndCourseAsAUserWouldHaveThem) {
   const test::ProjPipeline egm96("+proj=vgridshift +grids=egm96_15.gtx +multiplier=1");
@@ -41,9 +58,11 @@
   const double geoid = egm96.Forward(16.0 * kDeg, 45.0 * kDeg, 0.0).xyz.z;
   const double ground = demo::DemoHeight(demo::DemoLonLat{16.0, 45.0}) + geoid;
   const Case cases[] = {
-      {"on the town's ground", true, {"--speed", "0"}, ground, 6.0, ""},
-      {"given a height", true, {"--speed", "0", "--height", "123.5", "--course", "84.4"}, 123.5, 2.0, "84.4"},
-      {"without elevation data", false, {"--speed", "2", "--course", "90"}, 545.4, 2.0, "90.0"},
+      {"on the town's ground", true, "45", "16", {"--speed", "0"}, ground, 6.0, ""},
+      {"given a height", true, "45", "16", {"--speed", "0", "--height", "123.5", "--course", "84.4"}, 123.5, 2.0, "84.4"},
+      {"without elevation data", false, "45", "16", {"--speed", "2", "--course", "90"}, 545.4, 2.0, "90.0"},
+      {"beyond the town's elevation data", true, "48.25", "11.5", {"--speed", "0"}, 545.4, 2.0, ""},
+      {"given a height elsewhere", false, "48.25", "11.5", {"--speed", "0", "--height", "123.5"}, 123.5, 2.0, ""},
   };
   for (const Case& c : cases) {
     TestRoot root;
@@ -51,7 +70,7 @@
       ChildProcess make({kMakeDemoRoot, root.Path().string()});
       ASSERT_EQ(make.Wait(), 0) << c.name;
     }
-    std::vector<std::string> args = {kEmulator, "--baud", "9600", "--lat", "45", "--lon", "16", "--epoch-ms", "50"};
+    std::vector<std::string> args = {kEmulator, "--baud", "9600", "--lat", c.lat, "--lon", c.lon, "--epoch-ms", "50"};
     if (c.demoRoot) args.insert(args.end(), {"--root", root.Path().string()});
     args.insert(args.end(), c.args.begin(), c.args.end());
     ChildProcess emulator(args);
@@ -66,6 +85,14 @@
     ASSERT_GE(gga.size(), 10u) << c.name << ": " << sent;
     ASSERT_GE(rmc.size(), 9u) << c.name;
     ASSERT_GE(pos.size(), 12u) << c.name;
+    EXPECT_NEAR(FieldDegrees(gga[2]), std::atof(c.lat), kPlaceWithin) << c.name << ": " << gga[2];
+    EXPECT_EQ(gga[3], "N") << c.name;
+    EXPECT_NEAR(FieldDegrees(gga[4]), std::atof(c.lon), kPlaceWithin) << c.name << ": " << gga[4];
+    EXPECT_EQ(gga[5], "E") << c.name;
+    EXPECT_NEAR(FieldDegrees(rmc[3]), std::atof(c.lat), kPlaceWithin) << c.name << ": " << rmc[3];
+    EXPECT_EQ(rmc[4], "N") << c.name;
+    EXPECT_NEAR(FieldDegrees(rmc[5]), std::atof(c.lon), kPlaceWithin) << c.name << ": " << rmc[5];
+    EXPECT_EQ(rmc[6], "E") << c.name;
     EXPECT_NEAR(std::atof(gga[9].c_str()), c.height, c.within) << c.name;
     EXPECT_NEAR(std::atof(pos[9].c_str()), c.height, c.within) << c.name;
     EXPECT_EQ(rmc[8], c.course) << c.name;
